A set request writes one variable and a release request frees one hold or every hold. A person who wants a consistent combination on the gauge sends several requests, and live passes may run in between, so the gauge shows states nobody asked for. Let a set request without "name" carry "values", an object of values by variable name, and a release request without "name" carry "names", a list. Each takes effect whole or is refused with nothing changed. The set answer returns the values by name and "held". Requests that carry "name" behave as today.

Set reads one "name" and one "value", converts the value for the variable it finds, checks the hold flag, and then writes that one variable. Release is built the same way: "all": true clears every hold, and otherwise exactly one name picks the hold to end. Nothing in either handler takes a second variable, so a combination of three values costs three requests.

That matters because the bench runs on the wall clock. Call runs one handler under the lock, and Live runs the clock's passes whether or not a page asks, at eighteen ticks a second. Between two set requests the lock is free, so a pass can see the first value without the second. With holds it is worse, because a held value is written before every pass, so the half-made combination is what the gauge shows until the next request arrives. Pausing first avoids it, but then the person has to stop the flight just to change two values.

A handler is already the unit that no pass can interrupt, so the natural fix is to let one request carry several variables. I do not want a separate handler for it: a new member of Bench would need a declaration and a route elsewhere, while the existing requests have room for one more form. The member is "values" for Set, an object keyed by variable name, and "names" for Release, an array, since a release has no value to give.

The other question is what happens when one value of several is bad. Writing each variable as it is checked would leave the first ones changed and the rest not, which is the inconsistent state I am trying to prevent. So Set collects every converted value in a vector of Assignment, a small struct with the catalogue entry and the TypedValue. It reaches the writing loop only after all values and the hold flag have passed. The cockpit's Fly already promises to check a request whole before applying any of it, so this follows a rule that the bench has elsewhere.

Compatibility decides which form a body takes. Today a body with a valid "name" and "value" works even if it happens to carry some other member, so the new form applies only when "name" is absent and "values" is not null. Refusing a body that has both would be stricter, but it would turn a request that succeeds today into a 400. A body with neither still gets "name must be the text of a variable's name", because several is then false and the old check runs.

For the single form I do not want a second copy of the lookup and the conversion. Once the name is known to be text and the value is present, Set builds an object with one member from them and sends it through the same loop as "values". The checks therefore keep their order: name, presence of the value, variable, conversion, hold flag. The answer for one variable also keeps its three members, "name", "value" and "held".

That has a small effect on ScalarOf. For a text it returns a string_view into the JSON string it was given, and its comment says this is the body's own string. With the one-member object the string belongs to a copy, which lives until Set returns, and the scalar is used up inside the ToTypedValue call. The lifetime is sound, but the comment should speak of the value rather than the body.

The messages need a little care. An unknown variable is refused with "unknown variable '" and the name, which already tells a person which member is wrong. A conversion error comes from ToTypedValue, and whether its text names the variable still has to be checked. For several values I put the variable's name and a colon in front of it, so the culprit is clear either way. For a single value the text passes through as it does today.

Take {"values": {"no such": 1}}. Under the present lines the name is absent, so the answer is a 400 with "name must be the text of a variable's name", and the content of "values" is never looked at. Under the new lines several is true, the lookup fails, and the 400 says "unknown variable 'no such'". If a valid variable stands before "no such" in the same object, it is converted into the vector but not written, and no hold is touched.

An empty object or a "values" that is not an object, such as {"values": 5}, is refused with a message of its own. Accepting {} as a successful request that does nothing would hide a mistake in whatever built the body. The hold flag applies to the whole request: true holds all the variables, and an absent flag or false writes each once and ends any hold it had. A flag per variable would complicate the format, and two requests already cover a mixed case.

The answer for several cannot reuse "name" and "value", so it carries "values", with each variable read back through VariableJson, and "held". Reading back after the loop, rather than echoing the request, matches what the single form does and shows the values as the store has them. The object keeps the order of the request, because Json is the ordered JSON type.

Release needs the counterpart for the same reason: if a combination held together can be freed only one variable at a time, it comes apart on the way out. "all" is too blunt when other holds should stay. Release looks up every entry of "names" before it frees any, and an entry that is not a string or not a known variable refuses the request. For {"names": ["no such"]} the present lines answer "name the variable to release, or send "all": true", while the new ones say that names holds "no such", which is no variable's name. A known variable that is not held stays harmless, as it is with a single name.

Precedence in Release stays simple. "all": true still clears everything whatever else the body says, then "name" is considered, and "names" counts only when "name" is absent. The refusal for a body with none of them keeps its text, and so does the shape of the answer, which lists the holds that remain.

A test should hold two variables in one request and check both in the answer and among the holds. It should then send a good value together with an unknown name and check for a 400, with the good variable's value and hold unchanged. For Release it should free two of three holds and find the third still there, and see that a list with one bad entry frees none. A body with both "name" and "values" should change only the named variable, and the existing single-variable cases should pass untouched.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/typed_value.h"
 #include "panel/element_access.h"
@@ -137,7 +138,7 @@
         return value.get<double>();
     }
     if (value.is_string()) {
-        // The view refers to the body's own string, so the scalar must be used while the body
+        // The view refers to the value's own string, so the scalar must be used while the value
         // lives, as Set does.
         return std::string_view(value.get_ref<const std::string&>());
     }
@@ -145,6 +146,12 @@
     // them.
     return std::monostate{};
 }
+
+// A variable and the value a set request gives it, converted but not yet written.
+struct Assignment {
+    const CatalogueEntry* entry = nullptr;
+    host::TypedValue value;
+};
 
 // The controls whose clicks change what the gauge itself holds (its source selections), which a
 // reload replays; and how many such clicks a reload replays at most.
@@ -947,24 +954,39 @@
     return {.status = 200, .body = ReferenceJson()};
 }
 
-// Checks run in order: the name, the value's presence, the variable, the value's conversion, then
-// the hold flag.
+// Sets one variable by "name" and "value", or several by "values", an object of values by variable
+// name: no pass runs between them, and one refused value refuses them all. Checks run in order:
+// the name, the value's presence, the variable, the value's conversion, then the hold flag.
 Answer Bench::Set(const Json& body) {
     const json& name = Member(body, "name");
-    if (!name.is_string()) {
+    const json& values = Member(body, "values");
+    // A body with a name sets that one variable, whatever else it holds.
+    const bool several = !body.contains("name") && !values.is_null();
+    if (several && (!values.is_object() || values.empty())) {
+        return Refusal(400, "values must be an object of values by variable name");
+    }
+    if (!several && !name.is_string()) {
         return Refusal(400, "name must be the text of a variable's name");
     }
-    if (!body.contains("value")) {
+    if (!several && !body.contains("value")) {
         return Refusal(400, "value is missing");
     }
-    const CatalogueEntry* entry = host::FindByName(name.get<std::string>());
-    if (!entry) {
-        return Refusal(400, "unknown variable '" + name.get<std::string>() + "'");
-    }
-    std::string error;
-    host::TypedValue value;
-    if (!host::ToTypedValue(*entry, ScalarOf(body["value"]), &value, &error)) {
-        return Refusal(400, error);
+    // One variable goes through the same checks as several, as an object with one member.
+    const json given = several ? values : json{{name.get<std::string>(), body["value"]}};
+    std::vector<Assignment> assignments;
+    for (const auto& member : given.items()) {
+        Assignment assignment;
+        assignment.entry = host::FindByName(member.key());
+        if (!assignment.entry) {
+            return Refusal(400, "unknown variable '" + member.key() + "'");
+        }
+        std::string error;
+        if (!host::ToTypedValue(*assignment.entry, ScalarOf(member.value()), &assignment.value,
+                                &error)) {
+            // Among several, the refusal says whose value it is about.
+            return Refusal(400, several ? member.key() + ": " + error : error);
+        }
+        assignments.push_back(std::move(assignment));
     }
     const json& hold_member = Member(body, "hold");
     if (!hold_member.is_null() && !hold_member.is_boolean()) {
@@ -974,17 +996,26 @@
     const bool hold = hold_member.is_boolean() && hold_member.get<bool>();
     // A held value is written before every pass until it is released; a plain one once, and it
     // ends any hold on the variable.
-    if (hold) {
-        holds_.Hold(entry->token, value);
-    } else {
-        holds_.Release(entry->token);
-    }
-    // Written now as well, so the answer and the next pass show it.
-    host_->variables().Set(entry->token, value);
-    return {
-        .status = 200,
-        .body = {
-            {"name", name}, {"value", VariableJson(host_->variables(), *entry)}, {"held", hold}}};
+    for (const Assignment& assignment : assignments) {
+        if (hold) {
+            holds_.Hold(assignment.entry->token, assignment.value);
+        } else {
+            holds_.Release(assignment.entry->token);
+        }
+        // Written now as well, so the answer and the next pass show it.
+        host_->variables().Set(assignment.entry->token, assignment.value);
+    }
+    if (several) {
+        json written = json::object();
+        for (const Assignment& assignment : assignments) {
+            written[assignment.entry->name] = VariableJson(host_->variables(), *assignment.entry);
+        }
+        return {.status = 200, .body = {{"values", written}, {"held", hold}}};
+    }
+    return {.status = 200,
+            .body = {{"name", name},
+                     {"value", VariableJson(host_->variables(), *assignments.front().entry)},
+                     {"held", hold}}};
 }
 
 // A click names a control, or gives x and y on a square of size pixels: the gauge's design size
@@ -1121,16 +1152,32 @@
 
 Answer Bench::Release(const Json& body) {
     const json& name = Member(body, "name");
-    // "all": true clears every hold, whatever the name says.
+    const json& names = Member(body, "names");
+    // "all": true clears every hold, whatever the names say; "names" counts only without a "name".
     const bool all = Member(body, "all") == json(true);
-    const CatalogueEntry* entry =
-        name.is_string() ? host::FindByName(name.get<std::string>()) : nullptr;
-    if (!all && !entry) {
-        return Refusal(400, "name the variable to release, or send \"all\": true");
-    }
+    std::vector<const CatalogueEntry*> entries;
     if (all) {
         holds_.Clear();
+    } else if (!body.contains("name") && !names.is_null()) {
+        if (!names.is_array() || names.empty()) {
+            return Refusal(400, "names must be a list of variables' names");
+        }
+        for (const json& each : names) {
+            entries.push_back(each.is_string() ? host::FindByName(each.get<std::string>())
+                                               : nullptr);
+            if (!entries.back()) {
+                return Refusal(400, "names holds " + each.dump() +
+                                        ", which is no variable's name");
+            }
+        }
     } else {
+        entries.push_back(name.is_string() ? host::FindByName(name.get<std::string>()) : nullptr);
+        if (!entries.back()) {
+            return Refusal(400, "name the variable to release, or send \"all\": true");
+        }
+    }
+    // Released only now that every name is known, so a refusal leaves all the holds.
+    for (const CatalogueEntry* entry : entries) {
         holds_.Release(entry->token);
     }
     return {.status = 200, .body = {{"holds", holds_.ToJson()}}};
